Smart indentation goes wrong around a `for` header that is wrapped after its semicolons. When the brace stands on the last header line, `levelFor` measures that line's indentation instead of the `for` line's, so the body comes out too deep. Far into a long block, a wrapped header line gets the level of a new statement. A reformat of the same text gives different levels. `levelFor` should not take a semicolon inside parentheses as the end of a statement, so typing and reformatting agree here. An unclosed parenthesis earlier in the block will then also affect smart indentation, as it does a reformat.

`levelFor` avoids feeding the whole file to a `ConstructStack` by starting near the requested line. It makes two guesses on the way. The first is where the statement holding the opener begins, and the second, for a line far below its opener, is which later line is a safe place to resume. Both guesses rest on the same fact about each line, namely its last byte of code.

The `Facts` struct keeps that byte as `lastCode`, and both loops treat `';'`, `'{'` and `'}'` as the end of a statement or block. For the two braces that is good enough. For a semicolon it is only true outside parentheses, and `Facts` records nothing about parentheses. A `for` header that is wrapped after its semicolons therefore looks like two finished statements followed by a third one.

`ConstructStack` itself is more careful. `openBlock` saves `m_parens` in the new block's entry and restarts the count at zero, and its comment explains that the `';'` in a lambda body then counts as outside parentheses. So the stack already has a clear rule for which semicolons matter, and the two searches that decide where to start the stack do not follow it. That mismatch is the cause of the problem.

Take a tab width of 2 and five lines: `void f() {` at column 0, `for (int i = 0;` at column 2, `i < n;` at column 4, `i++) {` at column 6, and then `x();`. For the `x();` line the opener is the `i++) {` line. The backward walk looks at `i < n;`, sees `';'` and breaks at once, so `statementStart` stays at the opener. The measured indentation there is 6 columns, which is level 3, and the body should come out at level 4. A pass from the top should give level 2, one deeper than the `for`.

With the new facts the walk reads the same lines differently. The `(` on the `for` line is still open at the end of that line and of the next one, so neither semicolon ends a statement and `statementStart` moves up to the `for` line. The walk then stops at `void f() {`, which ends in a brace. The seed is measured at 2 columns, level 1, and feeding the three header lines should leave a block whose contents are at level 2, the level a reformat gives.

The resume search has the same flaw in a different form. Suppose a method opens on line 0, has simple one-line statements down to line 140, and has `for (int i = 0;` on line 141 and `i < n;` on line 142. Asking for line 142 is more than `2 * kSpan` lines past the opener, so the shortcut applies. Today `previousCode` is `';'` after line 141, so `resume` becomes 142 and the stack never sees the `for`. The line gets the block's own level, 1. In the new code line 141 leaves `ended` false, `resume` stays at 141, the `for` is fed, and line 142 should get level 2.

One narrow repair would be to recognise a line starting with `for` while walking back. I don't want that, because it only covers the first search, and only when the header begins its line. It would also add a second definition of what a statement end is. Counting parentheses while lexing answers the question for both searches, and the lexer already reports each code byte outside strings and comments.

Another option is to drop the shortcuts and feed lines from the top. That would agree with `allLevels` by construction, but it gives up the point of `levelFor`, whose cost is meant not to depend on where the line stands in the file. The searches lex the same ranges of lines as before, and the added work is a counter and a small vector of saved counts.

So I turn the `lex` lambda into a free function, `lexLines`, with a `LineFacts` struct beside it. The lambda has grown into a small lexing pass with its own state, and with the parenthesis count inside `levelFor` it would bury the two searches. Instead of the raw byte, each line now records `hasCode` and `endsStatement`, which is exactly what the loops ask. The test for a statement end then stands in one place instead of being spelled out twice.

Braces have to save and restore the count, not just leave it alone. In `run(() -> {`, the body's semicolons are real statement ends although the call's parenthesis is still open. `lexLines` therefore pushes the current count on `'{'`, starts at zero, and takes the outer count back on `'}'`. On the closing line `});` the count returns to 1, drops to 0 at the `)`, and the final semicolon ends the statement. The comment in `openBlock` gets a pointer to `lexLines`, because the two counts must stay in step.

I keep `'}'` as an end even when the restored count is above zero. If the walk passed such a line, it would next meet the last statement inside the closed block and stop there, which would leave `statementStart` on the bare closing line. Stopping after it, as happens now, is the better seed.

A pass that starts in the middle of a file can't know which parentheses were opened before its first line, so `lexLines` begins at zero and clamps both kinds of unmatched closer. A header that straddles the start of the window can still be misread. In the resume search any later complete statement replaces that candidate, so it matters only for a construct that runs across nearly the whole span. I accept that in exchange for the fixed window.

There is one visible side effect while someone is typing. If an earlier line in the same block has a `(` that was never closed, the semicolons after it no longer end anything, and the seed moves up to that line. The new line may then be indented deeper than it is today. The construct stack probably treats such text the same way, so this brings typing and reformatting together, and the level should recover once the parenthesis is closed.

The existing tests compare `levelFor` with the entry of `allLevels` for the same line, and that is the right form for new cases too. I would pin the wrapped header with its brace on the last line, checking the first body line for level 2. A second case should put the same header more than 128 lines below its opener and compare each header line. A lambda body inside a call, followed by another block, would guard the saving and restoring of the count.

@@ -5,7 +5,7 @@
  * statements. allLevels feeds every line from the top. levelFor instead builds a stack near the
  * requested line: from the line's opener it backs up to that statement's start, seeds the base
  * with the measured indentation there, then feeds lines up to the target, jumping ahead when the
- * gap is long.
+ * gap is long. Both searches read a ';' inside parentheses as scan does: it ends no statement.
  */
 #include "CodeIndenter.h"
 
@@ -84,6 +84,52 @@
     return 0;
 }
 
+// What levelFor reads from a line to find where a stack can start.
+struct LineFacts
+{
+    CodeMode mode;        // where the line starts
+    int depth;            // braces open where the line starts
+    bool hasCode;
+    bool endsStatement;   // the last code byte is '{', '}' or a ';' outside parentheses
+};
+
+// The facts of lines first .. end - 1, where `at` is the start of the first one. Parentheses count as in
+// ConstructStack: from zero inside a block, with the outer count back after its '}'. Those opened
+// before the first line are unknown and count as closed.
+std::vector<LineFacts> lexLines(const LineStore &lines, CodeLanguage language, IndentCheckpoints::LineStart at,
+                                int first, int end)
+{
+    std::vector<LineFacts> facts;
+    std::vector<int> outerParens;
+    int parens = 0;
+    auto cursor = lines.cursorAt(first);
+    for (int index = first; index < end; ++index, cursor.next()) {
+        LineFacts line{at.mode, at.depth, false, false};
+        at.mode = lexCodeLine(cursor.line()->text(), at.mode, language, [&](qsizetype, char c) {
+            if (c == '{') {
+                ++at.depth;
+                outerParens.push_back(parens);
+                parens = 0;
+            } else if (c == '}') {
+                at.depth = std::max(at.depth - 1, 0);
+                parens = 0;
+                if (!outerParens.empty()) {
+                    parens = outerParens.back();
+                    outerParens.pop_back();
+                }
+            } else if (c == '(') {
+                ++parens;
+            } else if (c == ')') {
+                parens = std::max(parens - 1, 0);
+            }
+            line.hasCode = true;
+            line.endsStatement = c == '{' || c == '}' || (c == ';' && parens == 0);
+        });
+        facts.push_back(line);
+    }
+    return facts;
+}
+
 } // namespace
 
 ConstructStack::ConstructStack(CodeLanguage language, const IndentOptions &options)
@@ -133,7 +179,7 @@
     // A block opened on a case line belongs to the case: its contents one deeper than the case.
     push(onLabel ? topLevel() : topLevel() + 1, line, Block);
     // Parentheses restart at zero inside the block, so in f(() -> { x(); }) the ';' counts as
-    // outside parentheses. closeBlock restores the outer count.
+    // outside parentheses. closeBlock restores the outer count. lexLines must count the same way.
     if (topKind() == Block) {
         m_stack.back().savedParens = m_parens;
         m_parens = 0;
@@ -302,43 +348,22 @@
         return stack.classify(target->text(), line, start.mode, end);
     }
 
-    // The lines before the opener, lexed once: where each starts and its last byte of code.
+    // The lines before the opener, lexed once: where each starts and whether it ends a statement.
     const int windowStart = std::max(opener - IndentCheckpoints::kSpan, 0);
-    struct Facts
-    {
-        CodeMode mode;
-        int depth;
-        char lastCode;
-    };
-    // Records each line's starting mode and brace depth and its last code byte, or 0 when the line
-    // holds no code.
-    auto lex = [&](int first, int end) {
-        std::vector<Facts> facts;
-        IndentCheckpoints::LineStart at = checkpoints.startOf(lines, m_language, first);
-        auto cursor = lines.cursorAt(first);
-        for (int index = first; index < end; ++index, cursor.next()) {
-            Facts line{at.mode, at.depth, 0};
-            at.mode = lexCodeLine(cursor.line()->text(), at.mode, m_language, [&](qsizetype, char c) {
-                line.lastCode = c;
-                at.depth = c == '{' ? at.depth + 1 : c == '}' ? std::max(at.depth - 1, 0) : at.depth;
-            });
-            facts.push_back(line);
-        }
-        return facts;
-    };
-    const std::vector<Facts> before = lex(windowStart, opener + 1);
+    const std::vector<LineFacts> before =
+        lexLines(lines, m_language, checkpoints.startOf(lines, m_language, windowStart), windowStart, opener + 1);
     auto factsOf = [&](int index) { return before[size_t(index - windowStart)]; };
 
     // The statement the opener's line belongs to starts after the last line ending a statement or a block.
     int statementStart = opener;
-    // Walks back until a line ending in ';', '{' or '}'. Lines without code are passed over
-    // without moving the start: "foo(a," followed by "    b) {" starts the statement at the foo
-    // line.
+    // Walks back until a line that ends one. Lines without code are passed over without moving the
+    // start: "foo(a," followed by "    b) {" starts the statement at the foo line, and a for header
+    // wrapped after its semicolons starts it at the "for".
     for (int j = opener - 1; j >= windowStart; --j) {
-        const char last = factsOf(j).lastCode;
-        if (last == ';' || last == '{' || last == '}')
-            break;
-        if (last != 0)
+        const LineFacts facts = factsOf(j);
+        if (facts.endsStatement)
+            break;
+        if (facts.hasCode)
             statementStart = j;
     }
     const QByteArrayView first = lines.lineAt(statementStart)->text();
@@ -378,15 +403,16 @@
     // feeding resumes there.
     if (line - opener > 2 * IndentCheckpoints::kSpan) {
         const int from = line - IndentCheckpoints::kSpan;
-        const std::vector<Facts> near = lex(from, line + 1);
-        char previousCode = 0;
+        const std::vector<LineFacts> near =
+            lexLines(lines, m_language, checkpoints.startOf(lines, m_language, from), from, line + 1);
+        // Whether the last line with code before line j ended a statement or block.
+        bool ended = false;
         for (int j = from; j <= line; ++j) {
-            const Facts &facts = near[size_t(j - from)];
-            if (j > from && facts.mode == CodeMode::Code && facts.depth == start.depth
-                && (previousCode == ';' || previousCode == '{' || previousCode == '}'))
+            const LineFacts &facts = near[size_t(j - from)];
+            if (ended && facts.mode == CodeMode::Code && facts.depth == start.depth)
                 resume = j;
-            if (facts.lastCode != 0)
-                previousCode = facts.lastCode;
+            if (facts.hasCode)
+                ended = facts.endsStatement;
         }
         if (resume > opener + 1)
             mode = near[size_t(resume - from)].mode;
